The scatter benchmark can fail without saying so. It ignores whether the fonts are available and uses the Helvetica font without checking that the lookup succeeded. It also prints a ratio even when one renderer has left the plus symbols or the labels out, and a renderer that skips work looks fast. Missing fonts, an unknown font or a bare image that cannot be allocated should stop the benchmark before timing. A rendering with no plus symbols or no label text should stop it before any figures are printed. In each case it should explain the problem on stderr and exit with a non-zero status. Timed work must stay the same.

The benchmark exists to print one ratio, and that ratio is only worth reading if both renderers really drew the scene. At present main calls gfx::fontsAvailable() purely for its side effect of loading the font table and discards the bool it returns. That bool says whether the font files were found and loaded. If they were not, the run goes on to time text that is probably missing or laid out in some other font, and nothing in the output hints at it.

The font lookup is weaker still. makeTree assigns style.font from *gfx::Font::named("Helvetica", 10), and Font::named returns an optional that is empty for a name the table does not know. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a garbage font rather than a message. It also happens before fontsAvailable() is called, so even a check on that call would come too late to explain it.

The third gap is silent drawing. The drawing context is documented to draw nothing and stay usable when its backend cannot carry out a call. That is sensible for a user interface and bad for a benchmark: a layer tree whose strokes are all refused would finish quickly, and the final printf would report a ratio comfortably under the 1.5x target. The present main goes straight from the timing to that printf without looking at a pixel.

For the set-up problems I check in main and return 1 through a small fail helper that writes the reason to stderr. I move the font check to the top, look up Helvetica right after it, and pass the resulting gfx::Font into makeTree. The alternative is to have makeTree return a null pointer when the lookup fails, but then main would have to guess why the tree is missing. With the font as a parameter, makeTree has nothing left that can fail in this way, and the message sits beside the check. The bare QImage gets an isNull() test too, because a QImage that cannot allocate its pixels is null, and painting on it would draw nothing.

For the drawing itself I need a test that tolerates small differences between the two renderers, so comparing the images pixel by pixel is wrong: text placement and antialiasing may legitimately differ. The scene's own colours offer something simpler. The plus colour is red 0.1, green 0.2, blue 0.7, so a stroked pixel is clearly bluer than it is red. The labels are black, and black text is what pulls blue down below the 0.7 of the strokes.

Taking a plus first, the pixel that holds its centre is at least half covered by an arm one unit wide. At exactly half coverage over white, red is 0.55 and blue is 0.85, a difference of 0.3, which passes the 0.2 threshold. Bare white gives 1 minus 1, which is 0, and fails. For the labels, a white pixel has blue 1 and a fully stroked one has 0.7, so neither is below 0.6, while a text pixel at half coverage over white has 0.5 and counts. If the strokes of the layer tree are all refused, the present code prints a flattering ratio; the new code reports that layers + context drew no plus symbols and exits with 1.

Two edge cases shape drewScene. A bitmap that nothing painted is transparent, and its colour components may read as zero, which would pass for black text, so both tests also require alpha above 0. Points can be clamped onto the right or bottom edge, where x is 2048 or y is 1536, one past the last pixel, so the coordinates are limited to kWidth - 1 and kHeight - 1. I ask for one visible plus and one visible label pixel rather than every one, because a label may cover the centre of a plus. This catches a part that is missing altogether, and it does not claim to catch a single lost symbol.

The check must not disturb what is measured, so it runs after medianSeconds. The bare image still holds the pixels of its last run and can be read directly. The layers need one more rendering into a fresh BitmapContext, which costs one extra untimed pass. Keeping the bitmap from a timed run instead would change when its memory is released, and that could shift the timings. A null image from takeImage() is read as clear pixels, so it ends in the same messages.

Both results are computed before main decides, so if both renderers fail, both are named on stderr. A good run prints the same two lines on stdout as before and still returns 0. Anyone running the benchmark from a script will notice the non-zero status where it used to succeed regardless, which is the point, and the comment at the top of the file should mention it.

There is no natural unit test for a benchmark's main. What is worth confirming by hand is that a normal run passes both checks, that emptying the plot's draw hook yields the plus symbol message and status 1, and that a misspelt font name stops before any timing. The 0.6 limit deserves a look on a real run, since thin antialiased text may not reach half coverage everywhere, although one dark pixel among all the labels is enough.

@@ -1,6 +1,7 @@
 // A scatter of 100,000 plus symbols and 200 text layers rendered through the layer tree and the
 // drawing context into a 2048 x 1536 image, against bare QPainter drawing the same primitives
-// (target: at most 1.5x). Prints the median of repeated runs and the ratio.
+// (target: at most 1.5x). Prints the median of repeated runs and the ratio. When the set-up fails, or a
+// renderer leaves out the symbols or the text, it says so on stderr and exits with 1 instead.
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Output.h"
 #include "platform/layers/Layer.h"
@@ -60,7 +61,36 @@
     return s;
 }
 
-layers::Layer::Ptr makeTree(const Scene& scene) {
+// Says on stderr why there is nothing to measure; answers main's exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "scatter_render: %s\n", reason);
+    return 1;
+}
+
+// Whether a rendering shows both parts of the scene, naming on stderr what is missing: a renderer that
+// skips its drawing would otherwise pass for a fast one. Pluses are told by being bluer than they are
+// red, the black text by a blue below the 0.7 of the pluses; an unpainted pixel is neither.
+bool drewScene(const char* renderer, const Scene& scene, const std::function<gfx::Color(int, int)>& pixel) {
+    const bool pluses = std::any_of(scene.points.begin(), scene.points.end(), [&](const gfx::Point& p) {
+        // A point clamped onto the right or bottom edge lies one past the last pixel.
+        const gfx::Color c = pixel(std::min(int(p.x), kWidth - 1), std::min(int(p.y), kHeight - 1));
+        return c.alpha > 0 && c.blue - c.red > 0.2;
+    });
+    const bool labels = std::any_of(scene.labelRects.begin(), scene.labelRects.end(), [&](const gfx::Rect& r) {
+        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
+            for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                if (const gfx::Color c = pixel(x, y); c.alpha > 0 && c.blue < 0.6)
+                    return true;
+        return false;
+    });
+    if (!pluses)
+        std::fprintf(stderr, "scatter_render: %s drew no plus symbols\n", renderer);
+    if (!labels)
+        std::fprintf(stderr, "scatter_render: %s drew no label text\n", renderer);
+    return pluses && labels;
+}
+
+layers::Layer::Ptr makeTree(const Scene& scene, const gfx::Font& font) {
     auto root = layers::Layer::make();
     root->setAnchorPoint({0, 0});
     root->setBounds(gfx::Rect(0, 0, kWidth, kHeight));
@@ -84,7 +114,7 @@
     };
     root->addSublayer(plot);
     gfx::TextStyle style;
-    style.font = *gfx::Font::named("Helvetica", 10);
+    style.font = font;
     for (int i = 0; i < kLabels; ++i) {
         auto label = layers::Layer::make();
         label->setAnchorPoint({0, 0});
@@ -130,10 +160,16 @@
 } // namespace
 
 int main() {
+    if (!gfx::fontsAvailable()) // loads the font table before timing
+        return fail("the font files were not found or could not be loaded");
+    const auto font = gfx::Font::named("Helvetica", 10);
+    if (!font)
+        return fail("the font table has no Helvetica");
     Scene scene = makeScene();
-    auto tree = makeTree(scene);
-    gfx::fontsAvailable(); // loads the font table before timing
+    auto tree = makeTree(scene, *font);
     QImage bare(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (bare.isNull())
+        return fail("the image for bare QPainter could not be allocated");
     bare.setDotsPerMeterX(2835);
     bare.setDotsPerMeterY(2835);
     // Variant 0 is bare drawing and 1 the layers, which the ratio below divides as t[1] / t[0].
@@ -145,6 +181,20 @@
                                           tree->renderInContext(bitmap.context());
                                       },
                                   });
+    // Checked outside the timed runs: the bare image still holds its last run, while the layers are
+    // rendered once more, as their bitmaps end with each run.
+    gfx::BitmapContext check(kWidth, kHeight);
+    tree->renderInContext(check.context());
+    const gfx::Image layered = check.takeImage();
+    const bool bareDrew = drewScene("bare QPainter", scene, [&](int x, int y) {
+        const QColor c = bare.pixelColor(x, y);
+        return gfx::Color{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+    });
+    const bool layersDrew = drewScene("layers + context", scene, [&](int x, int y) {
+        return layered.isNull() ? gfx::Color::clear() : layered.pixel(x, y);
+    });
+    if (!bareDrew || !layersDrew)
+        return fail("no ratio given, as the renderers did not draw the same scene");
     std::printf("scatter of %d plus symbols and %d text layers into %d x %d\n", kPoints, kLabels, kWidth,
                 kHeight);
     std::printf("  bare QPainter %8.1f ms   layers + context %8.1f ms   ratio %5.2fx (target <= 1.5x)\n",
